The rdb test server can make calls go wrong on purpose: late or failed replies, malformed results, a closed connection, a held reply. A manual run of the rdbserver program has no way to ask for any of this, so nobody can watch how the real client or installer copes. Add a `--fault SPEC` option, such as `--fault close,op=19,times=2`, that arms one such fault before the port is printed. A malformed SPEC should be reported and end in the usage text. A held reply should be released by typing a line, which still prints the calls.

The server class behind this program already knows how to misbehave. It has `setfault`, which takes a kind, an operation, a number of calls, a delay and an element index, and it has `awaitheld` and `release` for the kind that holds a reply back. The program uses none of these. Its argument loop recognises `--version` and `--offer` and treats everything else as a positional word.

The need comes from what the program is for. It is the version of the server that a person, or a test that starts real processes, runs the real client or installer against. How that client behaves when a block of a download never arrives, or when a reply comes back with the wrong type, is exactly what one wants to see there, and today every call gets the ordinary answer.

An option on the command line fits better than a command language on standard input. The input reader posts only an event kind for each line and drops the text, so typed commands would need a second channel to carry that text from the detached reader thread to the main loop, with its own locking and lifetime questions. An option needs none of that, and a script that starts the process can pass it as easily as a person can.

The shape of the value matters, because a fault has up to four numbers and most runs need one or two. Purely positional fields would make something like `late:0:1:500` hard to read and easy to get wrong. I use the kind first and then named items separated by commas, so the same fault is `late,delay=500`. The names are `op`, `times`, `delay` and `element`, which follow the fields of `rdbfault_t` closely.

The kinds go into a small table, `faultnames`, that pairs each spelling with its `rdbfaultkind_t` value. The spellings are the enumerators without their `rf_` prefix, and all seven kinds are in it. `readfault` searches this table and refuses a name that it does not find.

Not every item makes sense for every kind. A delay means something only for `late`, and an element index only for `otherelement`. If the parser silently accepted `failed,delay=500`, a person could believe that they had a slow failure when they had an immediate one. So `readfault` leaves its `field` pointer null for an item that does not belong to the kind, and the null pointer makes the whole value malformed, just as an unknown key does.

Two values parse as numbers but would arm something pointless. `times=0` asks for a fault that meets no call, and `late` without a delay, or with `delay=0`, asks for a reply that is late by nothing. Both are refused at the end of `readfault`. The other defaults are useful and come from `rdbfault_t` itself: operation 0 means any operation, one call is met, and element 0 is the first one.

For the numbers I use `std::from_chars` and not `std::stoul`. `std::stoul` throws on text that is not a number, accepts a leading minus sign and stops quietly at trailing letters. The helper `number` demands that the whole text is consumed and that the value fits `xword_t`, so `op=19x`, `op=-1` and an empty `op=` each come back as false and no exception is involved.

Take `rdbserver data --fault close,op=19,times=2`. Under the present loop, `named` is false for `--fault`, so both `--fault` and `close,op=19,times=2` are pushed into `words` and become positional arguments after `data`. Under the new loop, `words` holds only `data`, and `fault` holds kind `rf_close`, `op` 19 and `times` 2. Operation 19 is the one that serves file blocks, so the next two block requests each find their connection closed.

Take `--fault late,op=19` as the second example. The kind is found, `op` becomes 19 and `delayms` stays 0, so the final condition makes `readfault` return false. The program then prints `rdbserver: cannot read the fault late,op=19` on standard error and returns through `usage()`, which yields 2. The same path serves `slow`, `late,delay=` and `close,`, because a trailing comma leaves an empty item without an equals sign.

The moment of arming is a deliberate choice. I call `setfault` after the server has started, because I have not checked whether starting resets an armed fault, and before the line with the port is printed. A client that learns the port from that line therefore cannot get a call in ahead of the fault. A client that already knows a fixed port could connect in the short gap after the start, which I accept for a test tool.

The `hold` kind needs a counterpart, since a reply held with no way to let it go would wait until the server stops. The main loop already reacts to each typed line by printing the calls, so after that output is flushed I ask `awaitheld(0)` whether a reply is held and call `release()` only if one is. The guard matters: I do not know that a release with nothing held is harmless, and it could let a later hold slip straight through. The printing loop itself stays as it is, so a script that types a line to read the log still gets it.

Two texts have to follow the behaviour. The comment at the top describes the options and what a typed line does, so it gains the new option, a table of which kind takes which item, and the release. The usage text gains the option and two lines that spell out the items and the kinds, since it is what someone sees after a malformed value. I print nothing extra on standard output when a fault is armed, because whatever starts the program probably reads the port from the first line there.

A test that starts the program should pin down a few things. With `--fault failed,op=10`, the first version request fails and the second succeeds, and a typed line then lists one as `failed` and the other as `ok`. With `--fault hold,op=10`, the request stays open until a line is typed and then completes. Malformed values such as `failed,delay=5`, `close,times=0` and `late` should exit with status 2 and never print a port, and a run without the option should behave as it does today.

@@ -1,6 +1,7 @@
 // rdbserver: the rdb test server for manual runs against the listings
 // client, and for the installer's tests that run the real program against
-// it. "rdbserver FOLDER [LISTINGS [PORT]] [--version LABEL] [--offer FILE]"
+// it. "rdbserver FOLDER [LISTINGS [PORT]] [--version LABEL] [--offer FILE]
+// [--fault SPEC]"
 // serves FOLDER's configuration; with LISTINGS it first copies the listing
 // workspaces of that folder into FOLDER's "listings" and writes a
 // configuration that serves them, on PORT (0 or none: the system chooses),
@@ -8,9 +9,26 @@
 // The copy is the server's own: its engine opens a workspace exclusively,
 // and the folder it was given may be the one the main program searches.
 // With --offer, FILE is packed by the file compressor into the served
-// "setup.pak", as the program's updater fetches an installer. It prints the
-// port, then serves until standard input ends or SIGTERM, SIGINT or SIGHUP
-// comes; each line typed prints the calls served so far.
+// "setup.pak", as the program's updater fetches an installer. With --fault,
+// one fault of the test server is armed before the port is printed, to see
+// how a client bears it. SPEC is the fault's kind and then its items, all
+// separated by commas, as in "close,op=19,times=2". Any kind takes op (the
+// operation it waits for; 0 or none: any) and times (the calls in turn that
+// it meets; 1 when none); two take an item of their own:
+//
+// | kind         | own item                                               |
+// |--------------|--------------------------------------------------------|
+// | late         | delay: milliseconds, not 0; must be given              |
+// | failed       |                                                        |
+// | othertype    |                                                        |
+// | otherelement | element: the element replaced (0 when none)            |
+// | shortreply   |                                                        |
+// | close        |                                                        |
+// | hold         |                                                        |
+//
+// It prints the port, then serves until standard input ends or SIGTERM,
+// SIGINT or SIGHUP comes; each line typed prints the calls served so far and
+// releases the reply a hold fault holds, if one is held.
 #include "support/rdbserver.h"
 #include "support/threads.h"
 
@@ -19,6 +37,7 @@
 #include "brumel/platform/osrun.h"
 #include "libdirdb/dbacfg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +51,76 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: rdbserver FOLDER [LISTINGS [PORT]] [--version LABEL] [--offer FILE]\n");
+    std::fprintf(stderr,
+                 "usage: rdbserver FOLDER [LISTINGS [PORT]] [--version LABEL] [--offer FILE] [--fault SPEC]\n"
+                 "SPEC: KIND[,op=N][,times=N], late also with ,delay=MS, otherelement also with [,element=N]\n"
+                 "KIND: late, failed, othertype, otherelement, shortreply, close or hold\n");
     return 2;
 }
 
 brm::string_t text(const std::string& s) { return brm::textofnative(s); }
+
+// The kinds of fault by the names --fault takes.
+struct faultname_t {
+    const char* name;
+    dirdb::rdbtest::rdbfaultkind_t kind;
+};
+constexpr faultname_t faultnames[] = {
+    {"late", dirdb::rdbtest::rf_late},
+    {"failed", dirdb::rdbtest::rf_failed},
+    {"othertype", dirdb::rdbtest::rf_othertype},
+    {"otherelement", dirdb::rdbtest::rf_otherelement},
+    {"shortreply", dirdb::rdbtest::rf_shortreply},
+    {"close", dirdb::rdbtest::rf_close},
+    {"hold", dirdb::rdbtest::rf_hold},
+};
+
+// The whole of s read as a decimal number; false when it is anything else.
+bool number(const std::string& s, brm::xword_t& n)
+{
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The SPEC of --fault read into a fault that holds the defaults; false for
+// an unknown kind, and for an item that is malformed or not of that kind.
+bool readfault(const std::string& spec, dirdb::rdbtest::rdbfault_t& fault)
+{
+    std::size_t comma = spec.find(',');
+    const std::string name = spec.substr(0, comma);
+    bool known = false;
+    for (const faultname_t& f : faultnames) {
+        if (name == f.name) {
+            fault.kind = f.kind;
+            known = true;
+        }
+    }
+    if (!known)
+        return false;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = spec.find(',', start);
+        const std::string item = spec.substr(start, comma - start);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string key = item.substr(0, eq);
+        brm::xword_t* field = nullptr;
+        if (key == "op")
+            field = &fault.op;
+        else if (key == "times")
+            field = &fault.times;
+        else if (key == "delay" && fault.kind == dirdb::rdbtest::rf_late)
+            field = &fault.delayms;
+        else if (key == "element" && fault.kind == dirdb::rdbtest::rf_otherelement)
+            field = &fault.element;
+        if (!field || !number(item.substr(eq + 1), *field))
+            return false;
+    }
+    // A fault that meets no call, or a late one without a delay, is none.
+    return fault.times != 0 && (fault.kind != dirdb::rdbtest::rf_late || fault.delayms != 0);
+}
 
 // FILE packed into the served "setup.pak" of the data folder.
 bool offer(const std::string& folder, const std::string& file)
@@ -92,16 +176,25 @@
 {
     std::vector<std::string> words;
     std::optional<std::string> version, offered;
+    std::optional<dirdb::rdbtest::rdbfault_t> fault;
     for (int i = 1; i < argc; ++i) {
-        const bool named = std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "--offer") == 0;
+        const bool named = std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "--offer") == 0 ||
+                           std::strcmp(argv[i], "--fault") == 0;
         if (named && i + 1 == argc)
             return usage();
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (std::strcmp(argv[i], "--version") == 0) {
             version = argv[++i];
-        else if (std::strcmp(argv[i], "--offer") == 0)
+        } else if (std::strcmp(argv[i], "--offer") == 0) {
             offered = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--fault") == 0) {
+            fault.emplace();
+            if (!readfault(argv[++i], *fault)) {
+                std::fprintf(stderr, "rdbserver: cannot read the fault %s\n", argv[i]);
+                return usage();
+            }
+        } else {
             words.push_back(argv[i]);
+        }
     }
     if (words.empty() || words.size() > 3 || (version && words.size() < 2))
         return usage();
@@ -134,6 +227,10 @@
         std::fprintf(stderr, "rdbserver: cannot serve %s\n", folder.c_str());
         return 1;
     }
+    // Armed before the port is printed: a client that reads the port there
+    // makes no call ahead of the fault.
+    if (fault)
+        server.setfault(*fault);
     // Hooked when the framework was loaded; again in case it was undone.
     brm::os_hookconsolectrl();
     std::printf("rdbserver: listening on 127.0.0.1:%s\n", server.port().c_str());
@@ -155,6 +252,9 @@
                 for (const dirdb::rdbtest::rdbcall_t& call : server.calls())
                     std::printf("%u %s %s\n", unsigned(call.op), call.shape.c_str(), call.ok ? "ok" : "failed");
                 std::fflush(stdout);
+                // Only a reply held now is let go, never one still to come.
+                if (server.awaitheld(0))
+                    server.release();
             } else if (e.kind == kind_inputend || e.kind == kind_signal) {
                 serving = false;
             }
